The preview picture table asks for memory badly. It always starts with 16 rows and then doubles, whatever the number of ids it is made for, so a table for 5 ids or for 40000 ids ends up holding rows that no id can ever take. When the doubled size cannot be allocated, the new id is refused, even if there is memory for a slightly larger table. The table should hold no more rows than it has ids, and an id should be refused for lack of memory during growth only when not even one more row fits.

The table gives each id at most one row, and a row consists of `variants` slots. `_preview_cache_make` starts with a fixed capacity of 16 rows, and `_preview_cache_grow` doubles `row_capacity`, cutting the result only at `R_PREVIEW_ROWS_MAX`. Neither of them compares the capacity with `id_count`, although `_preview_cache_make` receives it and stores it in the cache. So the capacity can pass the number of ids, and every row above that number is zeroed memory that no id can reach.

The excess is easy to work out. With `id_count` 20 and 4 variants, the seventeenth distinct id makes the present code grow from 16 to 32 rows, which is 128 slots, although 12 of those rows can never be handed out. With `id_count` 40000, the step after 32768 rows goes to 65535, so 25535 rows are unreachable. A table for 5 ids starts with 16 rows and can use 5 of them.

The second fault makes the first one worse. `_preview_cache_grow` makes a single request for the doubled size and returns false if that request fails. `r_preview_cache_slot` then returns `nullptr`, although the waiting id needs only one row. The old block is still held while the new one is requested, so this request is the moment when the table needs the most memory. A refusal there says that the doubled table does not fit, not that the id cannot be served.

I put the upper bound in one small helper, `_preview_cache_row_limit`, which returns the smaller of `id_count` and `R_PREVIEW_ROWS_MAX`. The first capacity becomes the smaller of that limit and 16, and growth adds the smaller of the current capacity and the room left below the limit. For 20 ids and 4 variants the table now goes from 16 to 20 rows, which is 80 slots. For 40000 ids the last step goes from 32768 to 40000. A table for 5 ids starts with 5 rows and never has to grow.

For the refusal, growth halves the number of added rows and asks again, down to a single row. Take a full table of 1024 rows with enough ids left. If 2048 rows are refused, it asks for 1536, then 1280, and so on to 1025. Today the first refusal already ends the call with `nullptr`. I prefer halving to going straight to one extra row, because each growth copies all the old slots, and a larger step that does fit postpones the next copy. The next growth starts again from a full doubling, so a short spell of low memory does not leave the table growing in tiny steps for good.

`mem_realloc` is the other obvious candidate, since it leaves the old block valid on failure. It does not cure the problem by itself, though, because a refused doubling would still be a refused id, and it would leave the new tail to be cleared by hand. The zeroed allocation matters here because a zero slot means empty. I therefore keep the zeroed allocation followed by `memcpy`, which also keeps every old slot at its index with its handles.

The intermediate requests use `mem_calloc_q`, because a refusal that a smaller request makes good is not worth an error line. The last request, for one more row, uses `mem_calloc`, so a growth that fails completely still writes one error line. The platform header describes the quiet forms as differing only in logging, so I take it that `mem_free` releases such a block just as well.

The check against `R_PREVIEW_ROWS_MAX` in `r_preview_cache_slot` moves into growth, which returns false once `row_capacity` has reached the limit. In a table with more than 65535 ids, the capacity stops at 65535, so the last row is 65534 and stays distinct from `R_PREVIEW_ROW_NONE`. The next unseen id finds `rows_used` equal to `row_capacity`, growth refuses and the result is `nullptr`, as before. In a smaller table that is full at its limit, every id already has a row, so no valid id reaches growth at all.

Callers of `r_preview_cache_slot` keep the same arguments and the same row order. What they can notice is that `slot_count` and `row_capacity` are sometimes smaller, and that an id may get a slot where it was refused before. `slot_count` still equals the row capacity times the variant count after every growth, including a reduced one, so code that walks the slots by that count covers the whole block. A slot pointer still holds only until a call that may add a row.

A test should pin `row_capacity` and `slot_count` for a table of 5 ids and for a table of 20 ids after all of them have been asked for. It should also write a marker into an early slot and find it at the same id after growth. The existing checks around `R_PREVIEW_ROWS_MAX` cover the upper limit. The halving needs an allocator that refuses large requests, and whether the test program can provide one still has to be checked.

@@ -5,7 +5,7 @@
 
 #include "engine/platform.h"
 
-// Hands out picture slots from a table that is made on first use and doubles as ids arrive, and
+// Hands out picture slots from a table that is made on first use and grows as ids arrive, and
 // rations renders per time window. r_preview_cache_slot looks an id up in rows, gives an unseen id
 // the next free row and indexes slots by row * variants + variant. Growing moves the slots to a
 // new block, so a slot pointer holds only until a call that may add a row. A made cache keeps its
@@ -18,9 +18,17 @@
     return cache->id_count == id_count && cache->variants == variants;
 }
 
+// The most rows a table can hand out: one per id, and none past R_PREVIEW_ROWS_MAX, so the last
+// row is at most 65534 and never equals R_PREVIEW_ROW_NONE.
+static uint32_t _preview_cache_row_limit(uint32_t id_count)
+{
+    return id_count < R_PREVIEW_ROWS_MAX ? id_count : R_PREVIEW_ROWS_MAX;
+}
+
 static bool _preview_cache_make(r_preview_cache_t *cache, uint32_t id_count, uint32_t variants)
 {
-    const uint32_t capacity = 16;
+    const uint32_t limit = _preview_cache_row_limit(id_count);
+    const uint32_t capacity = limit < 16 ? limit : 16;
     auto *rows = (uint16_t *)mem_alloc((size_t)id_count * sizeof(uint16_t));
     auto *slots = (r_preview_slot_t *)mem_calloc((size_t)capacity * variants, sizeof(r_preview_slot_t));
     if (!rows || !slots) {
@@ -40,14 +48,32 @@
     return true;
 }
 
+// Zeroed slots for the rows the table has plus *added more, which is at least 1. A refused request
+// is repeated with half the added rows, so a doubling that does not fit in memory can still end in
+// a smaller table with room for the waiting id. *added is left at the count of the last request.
+// Only that for a single row is logged when it fails.
+static r_preview_slot_t *_preview_cache_slots_make(const r_preview_cache_t *cache, uint32_t *added)
+{
+    for (; *added > 1; *added /= 2) {
+        const size_t count = (size_t)(cache->row_capacity + *added) * cache->variants;
+        auto *slots = (r_preview_slot_t *)mem_calloc_q(count, sizeof(r_preview_slot_t));
+        if (slots)
+            return slots;
+    }
+    const size_t count = (size_t)(cache->row_capacity + *added) * cache->variants;
+    return (r_preview_slot_t *)mem_calloc(count, sizeof(r_preview_slot_t));
+}
+
 static bool _preview_cache_grow(r_preview_cache_t *cache)
 {
-    uint32_t capacity = cache->row_capacity * 2;
-    // Doubling from 16 reaches 32768 and then 65536, which is cut to 65535: the last row is 65534
-    // and never equals R_PREVIEW_ROW_NONE.
-    if (capacity > R_PREVIEW_ROWS_MAX)
-        capacity = R_PREVIEW_ROWS_MAX;
-    auto *slots = (r_preview_slot_t *)mem_calloc((size_t)capacity * cache->variants, sizeof(r_preview_slot_t));
+    const uint32_t limit = _preview_cache_row_limit(cache->id_count);
+    if (cache->row_capacity >= limit)
+        return false;
+    // Doubles the table while the limit allows it; the last step takes just the rows that are left.
+    // With 20 ids the table goes from 16 rows to 20.
+    const uint32_t room = limit - cache->row_capacity;
+    uint32_t added = cache->row_capacity < room ? cache->row_capacity : room;
+    r_preview_slot_t *slots = _preview_cache_slots_make(cache, &added);
     if (!slots)
         return false;
     // The variant count stays the same, so old slots keep their index and their handles; the new
@@ -55,8 +81,8 @@
     memcpy(slots, cache->slots, (size_t)cache->slot_count * sizeof(r_preview_slot_t));
     mem_free(cache->slots);
     cache->slots = slots;
-    cache->slot_count = capacity * cache->variants;
-    cache->row_capacity = capacity;
+    cache->row_capacity += added;
+    cache->slot_count = cache->row_capacity * cache->variants;
     return true;
 }
 
@@ -73,8 +99,7 @@
         variant = 0;
     uint32_t row = cache->rows[id];
     if (row == R_PREVIEW_ROW_NONE) {
-        if (cache->rows_used >= R_PREVIEW_ROWS_MAX)
-            return nullptr;
+        // Growth refuses at the row limit, so no id gets a row past it.
         if (cache->rows_used == cache->row_capacity && !_preview_cache_grow(cache))
             return nullptr;
         // Counted only after growth worked, so a failed call leaves the id without a row and can
